The scene fuzz target always writes both quelp.mat and quelp.gfx before it loads them, so start-up only ever meets files that are whole, short or malformed. A missing file is also a documented reason to end with EXIT_BAD_DATA, and it is what a terminal without its data set meets first, yet this target never tries it. When start-up refuses an input, the target should also check the load with the file at fault missing, and with neither file there. Each time the exit status and the file named must be right. Existing corpus inputs must keep their meaning.

The target cuts its input into a pointer, a light, the material file's bytes and the scene file's bytes, then calls put_file for both names without any condition. If the input runs out early, the files are short or empty, but they exist. The load therefore never fails at opening a file, only at reading or checking what is in it.

Those are different failures. The contract of loadgfx says that a missing, short or malformed file ends the start-up with EXIT_BAD_DATA, and startup_failure adds advice on getting a data set when a file is missing. That advice is text that a short file probably does not produce, so the path behind it runs under no input of this target.

The first question is how an input should ask for a missing file. A new flag byte would be the obvious way, but it would shift everything after it and change the meaning of every input already kept in a corpus. Giving a special meaning to some values of the row byte would also change what those inputs do today. I prefer to leave the layout alone and derive the missing cases from the outcome: once an input has been refused, the same input is run again with files taken away.

Refused inputs are the right ones for this. The load stops before any shading, so the extra runs cost little, while repeating them after every whole frame would slow down the inputs that do the real work. There is also a safety benefit. The global materials and scene still hold the refused bytes, so loadable() stays false, and if the load wrongly succeeded with a file gone, the FUZZ_CHECK(loadable()) that follows loadgfx in load_and_shade would catch it.

Which file to remove follows from the rule check_refused already applies: if the materials are loadable the scene is at fault, otherwise the materials are. I need that choice in two places, so it moves into file_at_fault, and the remark about the materials being read first moves with it. Removing the file at fault also avoids a doubtful combination, a malformed material file beside a missing scene, where the name expected would depend on whether the loader opens both files before it checks either. The second extra run removes both files, and there the materials are expected, since start-up reads them first.

The message needs its own check. check_refused demands exactly one newline and the prefix "quelp: ", the file name and ": ". I cannot reuse it, because the advice about a data set may well take a line of its own. The new check asks that the first line starts with "quelp: " and contains the missing file's name, and leaves anything after it free. It looks at the first line and not at the whole text, because advice that happened to mention both files would otherwise satisfy it whatever the complaint said. That the name stands in the first line is my inference from the form of the other complaints, so it should be confirmed against the loader's wording.

Take an input of six zero bytes. The pointer is at column 0, row 0, the light is black, and both files are empty. Today quelp.mat is refused with status 2, check_refused passes and the input is finished. With the new lines quelp.mat is then removed and the load must again give 2 and name quelp.mat; after that quelp.gfx goes too, and the expectation is the same.

Take instead 5136 zero bytes: six for the pointer and light, 5120 for the materials, ten for the scene. Zero floats are finite, so the materials are loadable and the ten-byte scene is at fault. Today that is one refusal naming quelp.gfx. With the new lines the second run has a good quelp.mat and no quelp.gfx, and must name quelp.gfx; the third run has neither file and must name quelp.mat. Here the expected name changes between runs, which shows that the check follows the folder and not the first message.

After each extra run I also check that the removed files are still absent. Loading only reads, so an empty quelp.mat left behind by a failed open would be a defect, and it would turn a later "missing" into "short". Nothing has to be restored for the next input, because both put_file calls write the files anew.

The three runs share the code that catches standard error and records the status, so that becomes run_load, which works on the folder as it stands. The branch for inputs that are not refused keeps its check: status 0 and an empty standard error. The comment at the top has to mention the extra runs, since it describes what the target does with an input.

@@ -1,7 +1,8 @@
 // Fuzz target: the scene and its materials (quelp.mat, quelp.gfx) loaded as start-up loads them,
 // the heights turned into relief, the palette built and the frame shaded. The input: the
 // pointer's column (16 bits) and row (8 bits), modulo the scene's size, the light's red, green
-// and blue, then the material file's 5120 bytes and the scene file after them.
+// and blue, then the material file's 5120 bytes and the scene file after them. An input that
+// start-up refuses is tried again with the file at fault missing, then with neither file there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,13 +38,28 @@
     return materials_loadable() && scene.size() >= size_t(SCENE_BYTES);
 }
 
-// One line that names the file at fault, the materials first as start-up reads them first.
+// The file that start-up refuses when the two are not loadable: the materials first, as it
+// reads them first.
+const char* file_at_fault() {
+    return materials_loadable() ? SCENE_FILE : MATERIAL_FILE;
+}
+
+// One line that names the file at fault.
 void check_refused(const std::string& error) {
     FUZZ_CHECK(!loadable());
-    const std::string file = materials_loadable() ? SCENE_FILE : MATERIAL_FILE;
+    const std::string file = file_at_fault();
     FUZZ_CHECK_MSG(error.rfind("quelp: " + file + ": ", 0) == 0, error);
     FUZZ_CHECK_MSG(std::count(error.begin(), error.end(), '\n') == 1 && error.back() == '\n',
                    error);
+}
+
+// A missing file ends the start-up as a bad one does, and the first line names it; how to get
+// a data set may follow.
+void check_missing(int status, const std::string& error, const std::string& file) {
+    FUZZ_CHECK_MSG(status == EXIT_BAD_DATA, error);
+    const std::vector<std::string> lines = lines_of(error);
+    FUZZ_CHECK_MSG(!lines.empty() && lines[0].rfind("quelp: ", 0) == 0, error);
+    FUZZ_CHECK_MSG(lines[0].find(file) != std::string::npos, error);
 }
 
 int sign(int v) {
@@ -121,6 +137,31 @@
     return 0;
 }
 
+// Loads and shades from the scratch folder as it stands: the exit status, and in error what
+// went to standard error.
+int run_load(std::string& error) {
+    int status = -1;
+    error = stderr_of([&] { status = run_program(load_and_shade, 1); });
+    return status;
+}
+
+// After a refusal: the file at fault gone, then both. The load only reads, so it leaves no
+// file where there was none.
+void try_missing() {
+    const std::string fault = file_at_fault();
+    std::string error;
+    remove_all(fault);
+    int status = run_load(error);
+    check_missing(status, error, fault);
+    FUZZ_CHECK(!file_exists(fault));
+
+    remove_all(MATERIAL_FILE);
+    remove_all(SCENE_FILE);
+    status = run_load(error);
+    check_missing(status, error, MATERIAL_FILE);
+    FUZZ_CHECK(!file_exists(MATERIAL_FILE) && !file_exists(SCENE_FILE));
+}
+
 } // namespace
 
 void fuzz_prepare() {
@@ -140,10 +181,11 @@
     scene = in.rest();
     put_file(MATERIAL_FILE, materials);
     put_file(SCENE_FILE, scene);
-    int status = -1;
-    std::string error = stderr_of([&] { status = run_program(load_and_shade, 1); });
+    std::string error;
+    const int status = run_load(error);
     if (status == EXIT_BAD_DATA) {
         check_refused(error);
+        try_missing();
     } else {
         FUZZ_CHECK_MSG(status == 0 && error.empty(), error);
     }
